The question page decides how a question is answered in two unconnected places: one picks the inputs for `g.widget_kind`, the other picks the instruction line. The two lists of kinds must agree, and nothing ties them together. The exhibit, diagram and tutor markup is likewise built in one routine that also fills in the scroll hints as it goes. Please restructure this so that each answer kind is described in one place, and each hint follows from whether its section is present. The generated page must stay byte for byte the same, because existing checks compare it exactly.

The page body depends on `g.widget_kind` twice. `answer_block` compares it with "Radio_Button", "Check_Box" and "Fill_In" to choose the inputs. `instruction` then compares it with the same three texts again to choose the sentence shown under the question. If someone adds a kind to the first chain and forgets the second, the page shows inputs with no instruction, and neither the compiler nor the code complains.

The exercise kinds already avoid this problem. `instruction` asks `exercise_kind_shown` for them and takes the sentence from the row it gets back, so an exercise's widget name and its wording sit side by side. The three kinds answered on the page itself deserve the same treatment. I therefore want a small table in this file, `kAnswerWidgets`, whose rows hold the kind's name, the function that writes its inputs and the function that gives its instruction.

I considered putting these three kinds into the exercise table instead, but that does not fit. An `ExerciseKind` carries a marker, a launch button and three member functions of the test window, and none of those mean anything for a radio button. It would also require changes outside this file. A local table with two function pointers per row is enough.

The instruction has to be a function rather than a fixed text, because two of the three sentences depend on state. With `show_num_answers` at 0 a radio page says "Select the correct answer.", and otherwise it says "Select the 1 Best Answer.". The check box page puts `correct_count` into its sentence. Only the fill-in sentence is constant, and giving it a one-line function keeps every row the same shape.

For the inputs, the three block functions need one signature. `radio_block` and `check_box_block` are already called with the state and the record, while `fill_in_block` takes only the state, because it reads the reply from `g.current_question`. I give it an unnamed `QuestionRecord` parameter and leave its source of the reply alone. Its comment has to say that the record passed in is not used there, since the present wording implies that it receives none.

The lookup returns a null pointer for a kind without a row. `answer_block` then gives an empty string, exactly as its final `return {}` does now. `instruction` goes on to ask `exercise_kind_shown`, and it still ends in an empty string when that finds nothing either. The order of the questions stays the same: the page's own kinds come first and the exercises second.

As an example, take `widget_kind` "Check_Box", `show_num_answers` 1 and `correct_count` 3. Today `instruction` fails the radio comparison, passes the check box one and returns "Select the 3 Best Answers.". With the table, the lookup stops at the second row, and `check_box_instruction` builds the same text from the same `cstr` call. With `show_num_answers` at 0, both versions give "Select the correct answers.".

The second tangle is `sections`. It has two output parameters, `hint` and `out`, and each branch has to remember to write both. The exhibit branch and the diagram loop assign `kScrollHint`, whereas the tutor branch appends its own text, which is an inline literal. The assignment matters: an exhibit together with two diagrams must produce a single scroll hint, and that works only because `=` is used there rather than `+=`. This is easy to break by accident.

Deriving the hints from the sections removes that trap. `exhibit_section`, `diagram_section` and `tutor_section` each return their markup, or an empty string when there is nothing to show. `page_tail` joins the exhibit and diagram markup, adds `kScrollHint` once if the result is not empty, and then adds `kTutorHint` if the tutor markup is not empty. The hint and the markup travel together in a small struct, so no output parameters are needed.

Using emptiness as the signal is safe here. The exhibit link and every diagram that is not skipped begin with "<hr>", so a section that is present can never be empty. The tutor section is the output of `tutor_links`, which writes a visible link or player for any address. The test on the trimmed video name moves into `tutor_section`, and the untrimmed name is still what goes to `tutor_address`, as it does today.

Take an `ExhibitFile[1]` of "net.txt", a `DiagramFile[2]` of "lan.gif", the other diagrams empty, and a `TutorVideo` of "intro". Today the exhibit sets the hint, the diagram sets the same text again, and the tutor text is appended. The result is one exhibits-and-diagrams hint followed by one tutor hint, and the markup comes in the order exhibit, diagram, tutor. Under the new lines `pictures` holds the exhibit link and then the diagram, `tutor` holds the tutor markup, and the joined hint and markup are identical. If the only diagram is "1900" and the other two fields are empty, both versions give an empty hint and an empty tail.

The exhibit condition gets slightly shorter. The present code trims the name, checks that it is not empty, and then looks for ".TXT" in its upper-cased form. An empty name cannot contain ".TXT", and trimming removes only blanks at the ends, which cannot affect a match on a text without blanks. The search alone therefore decides the same cases. The name itself never appears in the link, so dropping the trim cannot show up in the output.

Two details of the inputs must be preserved. Exhibits and diagrams come from `g.current_question`, while the tutor video comes from `q`. The program passes `g.current_question` as `q`, but a test may well pass a separate record, so `page_tail` keeps the two sources apart. In `build_question_html` the tail is still computed before the table is written, because the instruction row needs the hint, and the tail's markup still goes after the scripts and before "</BODY>".

Tests compare the result of `build_question_html` with exact expected text, so any difference in a blank or a line break would show. Beyond those, a test should pin each of the three kinds with `show_num_answers` at zero and nonzero, an exercise kind with its own sentence and no inputs, and an unknown kind that gives neither. For the tail, the useful cases are an exhibit with several diagrams giving one scroll hint, a tutor video alone, both together, and a `TutorVideo` made only of blanks.

@@ -89,8 +89,8 @@
 }
 
 // The field txt_fill is filled from g.current_question's stored Reply, not from the record passed
-// to the other blocks.
-std::string fill_in_block(const Shared& g) {
+// in, which only the other blocks use.
+std::string fill_in_block(const Shared& g, const QuestionRecord&) {
   std::string s = kind_script("1 ", "fill");
   s += "<p>&nbsp;</p>";
   s += std::string("<p align=center><input type=text name=txt_fill size=40 value=") + kQ +
@@ -100,26 +100,56 @@
   return s;
 }
 
-// Any other kind, such as an exercise, gets no inputs; its instruction tells the user what to do.
+// A nonzero show_num_answers states the count, which is always 1 on a radio page.
+std::string radio_instruction(const Shared& g) {
+  return g.show_num_answers == 0 ? "Select the correct answer." : "Select the 1 Best Answer.";
+}
+
+// A nonzero show_num_answers states the count. For example, a correct_count of 3 gives "Select the
+// 3 Best Answers."
+std::string check_box_instruction(const Shared& g) {
+  if (g.show_num_answers == 0) return "Select the correct answers.";
+  return "Select the " + cstr(int64_t{g.correct_count}) + " Best Answers.";
+}
+
+std::string fill_in_instruction(const Shared&) {
+  return "Type the answer into the box";
+}
+
+// One way to answer a question on the page itself: the g.widget_kind that names it, the inputs
+// written below the question, and the instruction under them.
+struct AnswerWidget {
+  std::string_view kind;
+  std::string (*inputs)(const Shared& g, const QuestionRecord& q);
+  std::string (*instruction)(const Shared& g);
+};
+
+// A new way to answer on the page is a row here. The exercises have their own table
+// (exercises.cpp).
+constexpr std::array<AnswerWidget, 3> kAnswerWidgets = {{
+    {"Radio_Button", radio_block, radio_instruction},
+    {"Check_Box", check_box_block, check_box_instruction},
+    {"Fill_In", fill_in_block, fill_in_instruction},
+}};
+
+// The row for a g.widget_kind; nullptr for any other kind, such as an exercise.
+const AnswerWidget* answer_widget(std::string_view kind) {
+  for (const AnswerWidget& widget : kAnswerWidgets) {
+    if (widget.kind == kind) return &widget;
+  }
+  return nullptr;
+}
+
+// A kind without a row gets no inputs; an exercise's instruction tells the user what to do.
 std::string answer_block(const Shared& g, const QuestionRecord& q) {
-  if (g.widget_kind == "Radio_Button") return radio_block(g, q);
-  if (g.widget_kind == "Check_Box") return check_box_block(g, q);
-  if (g.widget_kind == "Fill_In") return fill_in_block(g);
+  if (const AnswerWidget* widget = answer_widget(g.widget_kind)) return widget->inputs(g, q);
   return {};
 }
 
-// A nonzero show_num_answers states the count. For example, a correct_count of 3 gives "Select the
-// 3 Best Answers."; a radio page always says 1.
 std::string instruction(const Shared& g) {
-  const std::string& kind = g.widget_kind;
-  if (kind == "Radio_Button")
-    return g.show_num_answers == 0 ? "Select the correct answer." : "Select the 1 Best Answer.";
-  if (kind == "Check_Box")
-    return g.show_num_answers == 0
-               ? "Select the correct answers."
-               : "Select the " + cstr(int64_t{g.correct_count}) + " Best Answers.";
-  if (kind == "Fill_In") return "Type the answer into the box";
-  if (const ExerciseKind* task = exercise_kind_shown(kind)) return std::string(task->instruction);
+  if (const AnswerWidget* widget = answer_widget(g.widget_kind)) return widget->instruction(g);
+  if (const ExerciseKind* task = exercise_kind_shown(g.widget_kind))
+    return std::string(task->instruction);
   return {};
 }
 
@@ -148,6 +178,7 @@
 
 constexpr const char* kScrollHint =
     "<br><center><b>Please Scroll Down to See Exhibits and/or Diagrams";
+constexpr const char* kTutorHint = "<br><center><b>Please Scroll Down to See Online Tutor";
 
 // ".wmv" is appended unless the name holds ".WMV", ".WAV" or ".MP3" in any case. For example,
 // "intro" becomes kTutorServer + "/tests/" + part_number + "/intro.wmv".
@@ -160,39 +191,53 @@
   return address;
 }
 
+// Each section below is empty when the record has nothing to show in it; page_tail relies on that
+// for the hints.
 std::string tutor_section(const Shared& g, const std::string& video) {
+  if (trim(video).empty()) return {};
   return tutor_links(g, tutor_address(g, video));
 }
 
-// The exhibit, diagram and tutor sections, and the scroll hints that point to them.
-void sections(const Shared& g, const QuestionRecord& q, std::string& hint, std::string& out) {
-  // Exhibits and diagrams come from g.current_question, while the tutor video comes from q.
-  const QuestionRecord& shown = g.current_question;
-  const std::string exhibit = trim(shown.ExhibitFile[1]);
-  // Only the first exhibit file gets a link, and only when its name contains ".TXT" in any letter
-  // case.
-  if (!exhibit.empty() && ucase(exhibit).find(".TXT") != std::string::npos) {
-    hint = kScrollHint;
-    out += std::string("<hr><a href=") + kQ + "javascript:; void(' ');" + kQ + "id=" + kQ +
-           "Exhibit1" + kQ + "onclick=myfunction()>Exhibit # " + str(int64_t{1}) +
-           " Click Here</a><br>";
-  }
-  // A diagram is skipped when it is empty, is "1900" or "2950", or is a task marker. Each
-  // remaining one gets a rule, a heading and an image under the media folder.
+// Only the first exhibit file gets a link, and only when its name contains ".TXT" in any letter
+// case.
+std::string exhibit_section(const QuestionRecord& shown) {
+  if (ucase(shown.ExhibitFile[1]).find(".TXT") == std::string::npos) return {};
+  return std::string("<hr><a href=") + kQ + "javascript:; void(' ');" + kQ + "id=" + kQ +
+         "Exhibit1" + kQ + "onclick=myfunction()>Exhibit # " + str(int64_t{1}) +
+         " Click Here</a><br>";
+}
+
+// A diagram is skipped when it is empty, is "1900" or "2950", or is a task marker. Each
+// remaining one gets a rule, a heading and an image under the media folder.
+std::string diagram_section(const Shared& g, const QuestionRecord& shown) {
+  std::string s;
   for (int i = 1; i <= 3; ++i) {
     const std::string& diagram = shown.DiagramFile[i];
     if (trim(diagram).empty() || diagram == "1900" || diagram == "2950" || is_task_marker(diagram))
       continue;
-    hint = kScrollHint;
-    out += "<hr>Diagram " + str(int64_t{i}) + "<br><img src=" + kQ + media_file_path(g, diagram) +
-           kQ + "><p>";
-  }
-  // The tutor hint is appended to any scroll hint already set, whereas exhibits and diagrams set
-  // that same single hint.
-  if (!trim(q.TutorVideo).empty()) {
-    hint += "<br><center><b>Please Scroll Down to See Online Tutor";
-    out += tutor_section(g, q.TutorVideo);
-  }
+    s += "<hr>Diagram " + str(int64_t{i}) + "<br><img src=" + kQ + media_file_path(g, diagram) +
+         kQ + "><p>";
+  }
+  return s;
+}
+
+// The sections that end the page, and the scroll hints under the instruction that point to them.
+struct PageTail {
+  std::string hint;
+  std::string html;
+};
+
+// Exhibits and diagrams come from g.current_question, while the tutor video comes from q. The
+// exhibit and the diagrams share one hint, and the tutor hint follows it.
+PageTail page_tail(const Shared& g, const QuestionRecord& q) {
+  const QuestionRecord& shown = g.current_question;
+  const std::string pictures = exhibit_section(shown) + diagram_section(g, shown);
+  const std::string tutor = tutor_section(g, q.TutorVideo);
+  PageTail tail;
+  if (!pictures.empty()) tail.hint += kScrollHint;
+  if (!tutor.empty()) tail.hint += kTutorHint;
+  tail.html = pictures + tutor;
+  return tail;
 }
 
 }  // namespace
@@ -284,15 +329,14 @@
 }
 
 // This changes its inputs: the media folder is inserted into q's question and its six answers, and
-// g.page_font_size below 1 becomes 12. sections runs first so the hint text is ready for the
+// g.page_font_size below 1 becomes 12. page_tail runs first so the hint text is ready for the
 // instruction row.
 std::string build_question_html(Shared& g, QuestionRecord& q) {
   prefix_first_picture(g, q.Question);
   for (int i = 1; i <= 6; ++i) prefix_first_picture(g, q.Answer[i]);
   if (g.page_font_size < 1) g.page_font_size = 12;
 
-  std::string hint, tail;
-  sections(g, q, hint, tail);
+  const PageTail tail = page_tail(g, q);
   std::string s = style_block(g);
   s += "<table border=0 cellpadding=0 cellspacing=0 width=100% height=100% >";
   s += build_tab_row(1);
@@ -301,11 +345,11 @@
   s += "</td></tr>";
   // The "<zzexplanation>" marker follows the instruction and hints, and extra closing tags end the
   // table.
-  s += "<tr><td ><p align=center>" + instruction(g) + hint + "<zzexplanation>" + "</td></tr>" +
-       "</td></tr></table>";
+  s += "<tr><td ><p align=center>" + instruction(g) + tail.hint + "<zzexplanation>" +
+       "</td></tr>" + "</td></tr></table>";
   s += kCrLf;
   s += focus_and_link_scripts();
-  s += tail;
+  s += tail.html;
   s += "</BODY>";
   return s;
 }
